The clock-step end-to-end test covers just one situation: two callers wait at the main menu while the local clock steps an hour, one back and one on. A caller who is reading a screen and waiting at its key prompt when the clock steps is not covered, and neither is a session that lives through a step and then the opposite step. Please cover a wait at the status screen's key prompt across a step in either direction, and a wait at the menu across a step that is undone seconds later, in both orders. A door must not drop a caller because the clock was changed. The present menu case stays.

The present test computes one UTC second, `at`, builds a time-zone rule for each side with `StepRule`, starts two nodes, waits for `kPrompt` on both and sleeps until three seconds after `at`. Only then does it type "y", read the status screen, press a key and quit. The only place where a caller ever sits across the step is therefore the main menu, and every session sees exactly one step.

That leaves two situations unchecked. The first is a wait at " Press Any Key.. ", which may or may not go through the same code in the game as the menu's wait. The second is a clock that steps and then steps the other way within one session. Code that corrects its idea of the time once, and then trusts the corrected value, could survive the first step and fail on the second.

The key sequence is the same in all of these cases: "y", the status screen, a space, the menu, "q". What differs is the point at which the test sleeps, and how many steps happen during the sleep. I therefore turn the body into a function, `SitAcross`, which takes the seat and whether the step is undone while the callers sit. Three short tests call it. Copying the body into two more tests would work too, but then the checks at the end of a session would exist three times and could drift apart.

Opening the status screen now happens either before or after the sleep, so it becomes a small helper, `OpenStatus`, with the same texts and the same 5000 ms limits. For the menu seat it runs after the sleep, exactly where those lines run today. For the key prompt it runs in the second loop, right after the menu appears. The first thing that caller does after the sleep is then to press the space, and the second `kPrompt` is the proof that the key was answered. I let that check print the received text, because for this seat it is the first one to fail if the session is gone.

The rule needs more thought. Today `StepRule` has two shapes: forward, summer time begins at `AAt` and runs to the end of the year; back, it begins at midnight and ends at `AAt`. Neither has room for a second step. But a rule of this form always names two changes, so I can describe every case as a step at `AAt` and its undoing at `AUndo`. Forward, summer time lasts from `AAt` to `AUndo`. Back, it ends at `AAt` and begins again at `AUndo`, the way a southern-hemisphere rule has summer time across the new year.

Take a step at 12:00:00 UTC on 1 March of a common year, which is day 59. The present lines give "XST0XDT,59/12:00:00,J365/23:59:59" for the step on and "XST0XDT,59/0,59/13:00:00" for the step back. With the undoing four seconds later, the new lines give "XST0XDT,59/12:00:00,59/13:00:04" and "XST0XDT,59/12:00:04,59/13:00:00". The end of summer time is written an hour later than its UTC second because a rule's time is local time, and the local clock is still an hour ahead at that moment.

In the second of those rules the start is later in the year than the end. Until 12:00:00 UTC the clock is an hour ahead, for the next four seconds it is at UTC, and from 12:00:04 it is ahead again. For the single-step tests the undoing lies two hours after the step, long after the callers have quit, so they still see one step only. The strings handed to the game in the menu case do change, but the local time around the step is the same as before.

This shape also removes a special case. The present back rule starts summer time at midnight, so the second before the step has to fall on the same day, and the test moves `at` by two seconds when it lands in the first two seconds of a UTC day. In the new back rule everything before `AAt` in the year is summer time, so no such start is needed. If `at` is midnight exactly, the end is written as 01:00:00 of that day, and the second before it is still in summer time. I can therefore drop the adjustment.

Each of the two times carries its own day number, since an undoing four seconds or two hours later can fall on the next day. `RuleTime` takes the day from the UTC second it is given, so a pair that straddles midnight is still right. A pair across the new year works as well: the rule is applied year by year, and the change on day 0 belongs to the next year's half. An hour past 23 can still occur for the end of summer time, as it can today.

I do not want to rely on this reasoning alone, so the check on the rule itself stays and grows. It still requires the offset one second after `at` to differ from the one before by 3600 in the right direction. It now also requires the offset one second after `undo` to be the original one. If a C library read the reversed order differently, the test would say so before it blamed the game.

Timing decides whether the tests mean anything. The undoing comes four seconds after the step, which is longer than the three seconds the test already allows for the session checks, so those checks should probably run in between. The sleep then ends three seconds after the last step that the callers are meant to sit through. The guard that compares the current time with `at` now comes after the status screen has been opened too, so a slow start fails with a clear message instead of passing without a step during the wait.

The cost is run time, because each new test really waits on the clock. I accept that rather than putting more callers into one run: each test keeps its two nodes and its own working folder, so I need no assumption about how many nodes the game accepts. I expect the key prompt to pass because it probably shares the door's key wait with the menu, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The game started as a BBS starts it, on the real clock, under a time-zone
 // rule that steps the local clock an hour a few seconds into the session:
 // back on one node (summer time ends), forward on the other (it begins).
-// Both callers sit at the main menu across the step with half an hour left,
-// and neither session ends: the next key still gets the menu's answer.
+// Both callers sit across the step with half an hour left, at the main menu
+// or at a screen's key prompt, and in one test across the step's undoing as
+// well. No session ends: the next key still gets its answer.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -33,18 +34,24 @@
   return text;
 }
 
+// One time of a rule: the UTC second AUtc on a local clock ALead seconds
+// ahead of UTC, for a rule's time is local time. Days are counted from 0 on
+// 1 January, leap days included.
+std::string RuleTime(time_t AUtc, int32_t ALead) {
+  struct tm utc;
+  gmtime_r(&AUtc, &utc);
+  const int64_t second = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+  return std::to_string(utc.tm_yday) + "/" + ClockText(second + ALead);
+}
+
 // A local time an hour ahead of UTC in summer time (XDT) and at UTC outside
-// it (XST), its rule written for the UTC second AAt. Days are counted from 0
-// on 1 January, leap days included; a rule's time is local time.
-std::string StepRule(time_t AAt, bool AForward) {
-  struct tm utc;
-  gmtime_r(&AAt, &utc);
-  const std::string day = std::to_string(utc.tm_yday);
-  const int64_t second = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-  // Forward: summer time begins at AAt and lasts to the year's end. Back: it
-  // began at midnight and ends at AAt, which is an hour later in its time.
-  return AForward ? "XST0XDT," + day + "/" + ClockText(second) + ",J365/23:59:59"
-                  : "XST0XDT," + day + "/0," + day + "/" + ClockText(second + 3600);
+// it (XST), which steps at the UTC second AAt; the step is undone at AUndo.
+std::string StepRule(time_t AAt, time_t AUndo, bool AForward) {
+  // Forward: summer time lasts from AAt to AUndo. Back: it ends at AAt and
+  // begins again at AUndo, so the year up to AAt is summer time.
+  const time_t begins = AForward ? AAt : AUndo;
+  const time_t ends = AForward ? AUndo : AAt;
+  return "XST0XDT," + RuleTime(begins, 0) + "," + RuleTime(ends, 3600);
 }
 
 // The local clock's lead on UTC under ARule at ATime, in seconds.
@@ -77,12 +84,26 @@
   return start;
 }
 
-TEST(ClockStepE2ETest, ASessionAtTheMenuOutlivesAClockStepEitherWay) {
+// Where both callers sit while the clock steps.
+enum class ESeat { Menu, KeyPrompt };
+
+// From the main menu to the key prompt under the status screen.
+void OpenStatus(GameNode& ANode) {
+  ANode.Type("y");
+  EXPECT_TRUE(ANode.WaitFor("Your Status", 1, 5000)) << ANode.PlainReceived();
+  EXPECT_TRUE(ANode.WaitFor(" Press Any Key.. ", 1, 5000));
+}
+
+// Both callers in ASeat across a step, one each way; with AUndone they sit
+// on until the step has been undone too. Then they go on and quit.
+void SitAcross(ESeat ASeat, bool AUndone) {
   GameWorkDir dir;
   dir.Write("Nitroth.CFG", kConfig);
   dir.Write("Plyrfile.dta", kComputerLine);
-  time_t at = time(nullptr) + kStepAfterSeconds;
-  if (at % 86400 < 2) at += 2;  // the second before the step is on the same day
+  const time_t at = time(nullptr) + kStepAfterSeconds;
+  // Undone while the callers still sit there, or long after they have quit.
+  const time_t undo = at + (AUndone ? 4 : 7200);
+  const time_t last = AUndone ? undo : at;
   struct Side {
     const char* What;
     bool Forward;
@@ -92,24 +113,27 @@
                         {"the clock on an hour", true, "Bob"}};
   std::unique_ptr<GameNode> nodes[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string rule = StepRule(at, sides[i].Forward);
-    ASSERT_EQ(OffsetUnder(rule, at + 1) - OffsetUnder(rule, at - 1), sides[i].Forward ? 3600 : -3600)
+    const std::string rule = StepRule(at, undo, sides[i].Forward);
+    const long before = OffsetUnder(rule, at - 1);
+    ASSERT_EQ(OffsetUnder(rule, at + 1) - before, sides[i].Forward ? 3600 : -3600)
         << rule << ": the rule does not step the clock";
+    ASSERT_EQ(OffsetUnder(rule, undo + 1), before) << rule << ": the rule does not undo the step";
     nodes[i] = std::make_unique<GameNode>(Caller(dir.Path(), sides[i].Alias, i + 1, rule));
     ASSERT_TRUE(nodes[i]->Started());
   }
-  for (auto& node : nodes) ASSERT_TRUE(node->WaitFor(kPrompt));
-  ASSERT_LT(time(nullptr), at) << "the menu came after the step";
-  // Past the step, and past the session checks that would have ended it.
-  std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(at + 3));
+  for (auto& node : nodes) {
+    ASSERT_TRUE(node->WaitFor(kPrompt));
+    if (ASeat == ESeat::KeyPrompt) OpenStatus(*node);
+  }
+  ASSERT_LT(time(nullptr), at) << "the callers were in their seats after the step";
+  // Past the last step, and past the session checks that would have ended it.
+  std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(last + 3));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(sides[i].What);
     GameNode& node = *nodes[i];
-    node.Type("y");
-    EXPECT_TRUE(node.WaitFor("Your Status", 1, 5000)) << node.PlainReceived();
-    EXPECT_TRUE(node.WaitFor(" Press Any Key.. ", 1, 5000));
+    if (ASeat == ESeat::Menu) OpenStatus(node);
     node.Type(" ");
-    EXPECT_TRUE(node.WaitFor(kPrompt, 2, 5000));
+    EXPECT_TRUE(node.WaitFor(kPrompt, 2, 5000)) << node.PlainReceived();
     node.Type("q");
     const TE2EResult result = node.Finish();
     EXPECT_TRUE(result.Exited);
@@ -121,4 +145,16 @@
   }
 }
 
+TEST(ClockStepE2ETest, ASessionAtTheMenuOutlivesAClockStepEitherWay) {
+  SitAcross(ESeat::Menu, false);
+}
+
+TEST(ClockStepE2ETest, ASessionAtAKeyPromptOutlivesAClockStepEitherWay) {
+  SitAcross(ESeat::KeyPrompt, false);
+}
+
+TEST(ClockStepE2ETest, ASessionAtTheMenuOutlivesAClockStepAndItsUndoing) {
+  SitAcross(ESeat::Menu, true);
+}
+
 }  // namespace
